When a closed line begins inside the plot area, leaves it and comes back, `Branches` treats the pieces on either side of its first point as unrelated. One continuous stretch of line is therefore cut at an arbitrary point, which can leave a stub there and one branch too many. Those two pieces should be divided at their knees as the single stretch they form. A branch that runs through the line's first point should be reported once, by the longer of its two sides, and branches should still come in order along the line. Other lines should keep their present branches.

`Branches` takes the pieces of a line inside the area and passes each one to `AddBranches`, which divides it at its knees. The exception is a line whose ends lie within `closing` of each other and which has exactly one piece: that piece goes in as one branch. The test for a closed line is tied to `pieces.size() == 1`, so once a closed line leaves the area and has two or more pieces, the fact that its ends meet is forgotten.

That matters when the line's first point lies inside the area. The first piece then starts at length 0 and the last piece runs up to `s.back()`, and on the page they are one unbroken stretch. The split between them only reflects where the list of points happens to begin. Each branch is meant to carry a label of its own, so this split probably costs a second label on the same run of line, or an attempt to fit one on a stub.

Take an area from 0 to 100 in both directions and the line (70,40), (80,40), (80,200), (20,200), (20,40), (70,40). Its lengths are 0, 10, 170, 230, 390 and 440, and the pieces inside are 0..70 and 330..440. Today each piece is divided at its right-angled corner, which gives 0..10, 10..70, 330..390 and 390..440. The first and the last of these are the same straight side, and one of them is only 10 units long.

I want the two pieces divided as one stretch. I build its points by following the last piece with the first, measure them with `ArcLengths`, and run the existing `AddBranches` over the result at the usual `kneedepth`. In the example the joined stretch is 180 long and divides into 0..60, 60..120 and 120..180. The knee rule itself stays as it is; it simply no longer sees a false end at the line's first point.

The results then have to go back to lengths along the original line, because callers use a branch together with the line's own `ArcLengths`. An `ArcRange` runs from a smaller length to a larger one, so it cannot express a branch that passes the end of the line and continues from its start. For such a branch I report the longer side. The middle part of the example has 50 units before the end and 10 after it, so it becomes 390..440, and the full answer is 10..70, 330..390 and 390..440: three branches, without the stub. When both sides are equal, the side before the end is taken.

I considered simply dropping the shorter of the two pieces. That would lose real branches, because the shorter piece can contain a knee with a good run beyond it, as 10..70 shows here. Starting the line at another point, outside the area, would also work, but every branch of the line would then need converting back, including those of pieces that never come near the first point. Joining just the two affected pieces leaves the others on their present path.

The condition for joining has to be strict. The ends must meet within `closing`, there must be more than one piece, the first piece must start at 0 and the last must reach `s.back()`. A closed line that begins outside the area fails the last two tests and is handled as before. A closed line with a single piece still gives one undivided branch, and an open line never qualifies, even if both of its ends are inside.

Two small cases need care. The ends may be up to one page unit apart, so the joined stretch can contain a short gap that belongs to neither piece. I therefore keep separate lengths for where the line ends and where it begins again, and limit the converted ranges to the pieces they came from. Pieces that only touch the area have no length, and the present loop skips those, so a converted range without length is skipped too.

Order is the other thing a caller could notice. The joined branches are found before those of the pieces in between, and they may belong to either end of the line. Sorting by `from` when a join has taken place restores the order along the line, and lines without a join need no sorting. `Branches` keeps its signature, so the drawing code that loops over its result needs no change; it just gets any branch through the first point only once for such a line.

A test should pin down the example above with its three ranges, and the same loop begun at (50,40), where the shared side is split 30 to 30 and must appear once, as 410..440. It should also cover a closed line that leaves the area twice, so that a piece in between is kept and the order checked. A closed line wholly inside the area should still give one branch.

@@ -12,7 +12,8 @@
 constexpr double kneecosine = 0.5;
 // Knees within knees: an S-shaped line has two.
 constexpr int kneedepth = 2;
-// A line whose ends are this close on the page is closed.
+// A line whose ends are this close on the page is closed: it runs on from its last point to
+// its first.
 constexpr double closing = 1.0;
 
 double Distance(ScreenPoint a, ScreenPoint b) {
@@ -27,6 +28,17 @@
     if (s[i] > r.from && s[i] < r.to) points.push_back(line[i]);
   }
   points.push_back(PointAtArc(line, s, r.to));
+  return points;
+}
+
+// The points of the stretch of a closed line that passes its end: over its last piece, then on
+// over its first.
+std::vector<ScreenPoint> StretchAcross(const std::vector<ScreenPoint>& line,
+                                       const std::vector<double>& s, ArcRange last,
+                                       ArcRange first) {
+  std::vector<ScreenPoint> points = Stretch(line, s, last);
+  const std::vector<ScreenPoint> rest = Stretch(line, s, first);
+  points.insert(points.end(), rest.begin(), rest.end());
   return points;
 }
 
@@ -73,6 +85,30 @@
   AddBranches(line, s, {at, r.to}, depth - 1, branches);
 }
 
+// Divides the last and first pieces of a closed line as the one stretch that they are. A range
+// cannot run on past the end of the line, so a branch that does is given by its longer side.
+void AddBranchesAcross(const std::vector<ScreenPoint>& line, const std::vector<double>& s,
+                       ArcRange last, ArcRange first, std::vector<ArcRange>& branches) {
+  const std::vector<ScreenPoint> points = StretchAcross(line, s, last, first);
+  const std::vector<double> along = ArcLengths(points);
+  std::vector<ArcRange> parts;
+  AddBranches(points, along, {0.0, along.back()}, kneedepth, parts);
+  // Where along the stretch the line ends, and where it begins again.
+  const double end = last.to - last.from;
+  const double begin = along.back() - first.to;
+  for (ArcRange part : parts) {
+    const double before = std::min(part.to, end) - part.from;
+    const double after = part.to - std::max(part.from, begin);
+    ArcRange branch;
+    if (before >= after) {
+      branch = {last.from + part.from, std::min(last.from + part.to, last.to)};
+    } else {
+      branch = {std::max(part.from - begin, 0.0), std::min(part.to - begin, first.to)};
+    }
+    if (branch.to > branch.from) branches.push_back(branch);
+  }
+}
+
 }  // namespace
 
 std::vector<double> ArcLengths(const std::vector<ScreenPoint>& line) {
@@ -116,8 +152,18 @@
   std::vector<ArcRange> branches;
   if (line.size() < 2) return branches;
   const std::vector<double> s = ArcLengths(line);
-  const std::vector<ArcRange> pieces = ArcsInside(line, s, area);
-  const bool closed = pieces.size() == 1 && Distance(line.front(), line.back()) < closing;
+  std::vector<ArcRange> pieces = ArcsInside(line, s, area);
+  const bool meeting = Distance(line.front(), line.back()) < closing;
+  const bool closed = pieces.size() == 1 && meeting;
+  // A closed line that begins inside the area and leaves it: its last piece runs on into its
+  // first.
+  const bool across = pieces.size() > 1 && meeting && pieces.front().from <= 0.0 &&
+                      pieces.back().to >= s.back();
+  if (across) {
+    AddBranchesAcross(line, s, pieces.back(), pieces.front(), branches);
+    pieces.pop_back();
+    pieces.erase(pieces.begin());
+  }
   for (ArcRange piece : pieces) {
     if (piece.to <= piece.from) continue;
     if (closed) {
@@ -126,6 +172,11 @@
       AddBranches(line, s, piece, kneedepth, branches);
     }
   }
+  // Back in order along the line.
+  if (across) {
+    std::sort(branches.begin(), branches.end(),
+              [](ArcRange a, ArcRange b) { return a.from < b.from; });
+  }
   return branches;
 }
 
